Several facts in the family offer code can only be read by counting or are written more than once. The empty offer is eighteen bare values. The tax group letters are cut out of one string by byte offset, with the group count and letter width as literals. The rule that only positive text lengths override the family's is spelled out per field, and the payment check builds up a flag in a nested loop. Make each of these readable on its own terms and stated once, so that later changes are safe. Results must stay exactly as they are.

I start with the constants, because that is where a mistake would be hardest to notice. kNone is a brace list of eighteen values with no names: two strings, three zeros, a string, an empty list, five false values, a zero, and so on. To learn which false belongs to Invoices I have to count positions against devices::TServiceOffer. The members are mostly int and bool, and constants such as 0 and false convert to either type. If two members there were reordered, the list would therefore probably still compile and silently mean something else.

Designated initializers solve this. The headers this code builds on already use std::span, std::integral and operator<=>, so the program is C++20 and the syntax is available. The compiler then checks that every name exists and that the names follow declaration order. I keep the values as they are: Code is "none", the other strings are empty, the numbers are 0, the flags are false and PaymentTypes is empty.

I considered naming only Code and letting the rest default, which would be much shorter. However, Manufacturer, TaxGroups and IdentifierTypes are const char* members, so leaving them out would make them null pointers instead of empty strings, and anything that builds a std::string from one of them would break. Naming the strings and omitting only the zeros would be correct, but some warning settings complain about omitted members, and I would have to check how this build is configured. Writing out the full list avoids both questions, at the price of more lines.

The tax group letters have a similar counting problem. kAllGroups holds the eight letters in one string, and TaxGroupLetter takes two bytes at offset (parGroup - 1) * 2. The code is correct, but it depends on three facts kept in different places: the string has eight letters, the bound is 8, and each letter is two bytes wide. Three comments exist only to hold these facts together. An array with one string per letter needs no byte width, and std::ssize gives the upper bound from the array itself.

For group 3, the present code starts at byte 4 and returns bytes 4 and 5, which are "В". The array version returns the element at index 2, which is the same "В". Group 8 now starts at byte 14 and gives "З", and index 7 gives the same letter. Groups 0 and 9 give an empty string both before and after, because the test below 1 stays and the array has eight elements. I use std::ssize rather than std::size because it is signed, so comparing it with the int parGroup mixes no signed and unsigned values. It needs the iterator header.

In CapsWith, the rule that only a positive length overrides is written once for ItemTextMaxLength and again for CommentTextMaxLength, under a shared comment. I move the test and its comment into a small helper that takes the length to change by reference, so that CapsWith only says which field goes with which property. With a family length of 30, a property of 24 gives 24, while 0 or -5 leaves 30, exactly as the two if statements do now.

SupportedPaymentTypes answers a yes or no question by starting a bool from the properties and then folding every offered code into it. The loop body is an assignment that reads its own previous value, and it keeps running after a match. What it means is that the properties map the name or the family has a code for the type. I want the condition to say that directly, with a predicate built on std::any_of for the second half. Passing type to the predicate as an argument also means that no lambda captures a structured binding, which some compilers have been slow to accept.

Take an offer whose only code is for Card, with properties that map "bank". At present, "card" is listed because the loop finds the type, and "bank" is listed because the count is 1. "damage" has neither and is left out. The new condition gives the same two names in the same order, since the outer loop over kPaymentTypeNames is untouched. With an empty PaymentTypes, std::any_of returns false, so only mapped names remain, as today.

No signature changes, so the receipt builder, the script mapping and the printer registry call these functions as before. The description at the top says that TaxGroupLetter slices a string, which stops being true, so that sentence has to change too. Tests should pin down groups 0, 1, 8 and 9, a zero and a negative text length, and a payment name that comes only from the properties next to one that comes only from the family. Each of these expectations holds for the present code as well, which makes them a fair check that behaviour is unchanged.

@@ -2,22 +2,43 @@
  * Answers what a device family, or one device, supports. CapsOf looks up the family's offer,
  * falling back to an empty one. CapsWith and DeviceCaps overlay a device's properties onto a copy
  * of that offer. SupportedPaymentTypes and PaymentTypeOf translate between the API's payment names
- * and model types. TaxGroupLetter slices a fixed UTF-8 string.
+ * and model types. TaxGroupLetter looks the group up in a table of letters.
  */
 #include "app/serve/family_caps.h"
 
+#include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace serve {
 
 namespace {
 
-// Eight letters of two bytes each; group 3 takes bytes 4 and 5.
-const char* const kAllGroups = "АБВГДЕЖЗ";
+// The letter of each tax group as a Cyrillic capital in UTF-8, group 1 first.
+const char* const kTaxGroupLetters[] = {"А", "Б", "В", "Г", "Д", "Е", "Ж", "З"};
 
 // The offer returned for families with no row, at static storage so CapsOf can return it by
 // reference.
-const TFamilyCaps kNone{"none", "", 0, 0, 0, "", {}, false, false, false, false, false, 0, false, false, 0, "", false};
+const TFamilyCaps kNone{
+    .Code = "none",
+    .Manufacturer = "",
+    .ItemTextMaxLength = 0,
+    .CommentTextMaxLength = 0,
+    .OperatorPasswordMaxLength = 0,
+    .TaxGroups = "",
+    .PaymentTypes = {},
+    .MovesCash = false,
+    .SetClock = false,
+    .SemicolonSeparates = false,
+    .PriceModifiers = false,
+    .Invoices = false,
+    .MaxPercentHundredths = 0,
+    .SubtotalAmountOneGroup = false,
+    .SaleTextRequired = false,
+    .MaxDepartment = 0,
+    .IdentifierTypes = "",
+    .RecipientInOpening = false,
+};
 
 // The API's names of the payment types, in its order.
 const std::pair<const char*, model::TPaymentType> kPaymentTypeNames[] = {
@@ -28,6 +49,18 @@
     {"bank", model::TPaymentType::Bank},           {"reserved1", model::TPaymentType::Reserved1},
     {"reserved2", model::TPaymentType::Reserved2},
 };
+
+// Whether the family has a code for the payment type.
+bool HasPaymentCode(const TFamilyCaps& parCaps, model::TPaymentType parType) {
+  return std::any_of(parCaps.PaymentTypes.begin(), parCaps.PaymentTypes.end(),
+                     [parType](const devices::TPaymentCode& parCode) { return parCode.Type == parType; });
+}
+
+// Puts a device's own text length in place of the family's. Only positive lengths override; the
+// default of 0 keeps the family's value.
+void OverrideLength(int& parLength, int parOwnLength) {
+  if (parOwnLength > 0) parLength = parOwnLength;
+}
 
 }  // namespace
 
@@ -40,9 +73,8 @@
 
 TFamilyCaps CapsWith(const TFamilyCaps& parCaps, const TPrinterProps& parProps) {
   TFamilyCaps caps = parCaps;
-  // Only positive lengths override; the default of 0 keeps the family's value.
-  if (parProps.ItemTextMaxLength > 0) caps.ItemTextMaxLength = parProps.ItemTextMaxLength;
-  if (parProps.CommentTextMaxLength > 0) caps.CommentTextMaxLength = parProps.CommentTextMaxLength;
+  OverrideLength(caps.ItemTextMaxLength, parProps.ItemTextMaxLength);
+  OverrideLength(caps.CommentTextMaxLength, parProps.CommentTextMaxLength);
   return caps;
 }
 
@@ -60,9 +92,7 @@
   for (const auto& [name, type] : kPaymentTypeNames) {
     // A name is listed when the properties map it or any offered code has its type. Iterating the
     // name table keeps the API's order and lists each name once.
-    bool coded = parProps.PaymentCodes.count(name) > 0;
-    for (const devices::TPaymentCode& code : parCaps.PaymentTypes) coded = coded || code.Type == type;
-    if (coded) names.emplace_back(name);
+    if (parProps.PaymentCodes.count(name) > 0 || HasPaymentCode(parCaps, type)) names.emplace_back(name);
   }
   return names;
 }
@@ -74,11 +104,9 @@
 }
 
 std::string TaxGroupLetter(int parGroup) {
-  // Numbers outside 1..8 give an empty string, which also keeps the slice inside the eight
-  // letters.
-  if (parGroup < 1 || parGroup > 8) return {};
-  // Each Cyrillic capital takes two bytes in UTF-8.
-  return std::string(kAllGroups + (parGroup - 1) * 2, 2);
+  // Numbers with no letter in the table give an empty string.
+  if (parGroup < 1 || parGroup > std::ssize(kTaxGroupLetters)) return {};
+  return kTaxGroupLetters[parGroup - 1];
 }
 
 }  // namespace serve
